When the window position is restored, the saved coordinates are applied as they stand. If the monitor the window was last on has been unplugged, or the desktop has become smaller, the dialog can open where its title bar is on no monitor, and the user cannot drag it back with the mouse. On restore, a window whose title bar would lie entirely off every monitor should open inside the work area of the nearest one instead. A saved position where some of the title bar still shows must be honoured exactly, even when the window hangs partly over an edge.

Restore reads xpos and ypos and, once both are present, passes them straight to SetWindowPos with SWP_NOSIZE and SWP_NOZORDER. Nothing between the read and the move asks whether those coordinates still fall on a monitor. They describe the desktop as it was when they were saved, and the desktop can change between runs: a second monitor is unplugged, a resolution drops, or the monitors are rearranged. The window is then moved to a place that no longer exists on screen.

Take a single 1920x1080 monitor at the origin with a 40-pixel taskbar at the bottom, so its work area is 0 to 1920 by 0 to 1040, and a window of 400x300. If the stored position is (2500, 200), left over from a second monitor on the right, the present code puts the window at x 2500, wholly out of sight. With the new check, the title bar strip runs from 2500 to 2900 and touches no monitor, so the window goes to (1520, 200), flush with the right edge of the work area.

The condition for stepping in matters more than the correction. Forcing every restored window fully into a work area would be simpler, but it would also shift windows that somebody has deliberately left hanging over an edge. Testing the whole window rectangle against the monitors has the opposite fault: with y at -200, the lower 100 pixels of that 300-pixel window are visible, yet the title bar is above the screen and cannot be grabbed. I therefore test a strip at the top of the window, as wide as the window and SM_CYCAPTION high, using MonitorFromRect with MONITOR_DEFAULTTONULL. If that returns a monitor, the stored point is used untouched. A stored (-300, 100) gives a strip from -300 to 100, which still overlaps the monitor, so that window opens exactly where it was. Even a sliver of overlap counts as reachable, which is the least intrusive rule.

When the strip is off every monitor, the target is the work area of the nearest one rather than its full bounds, so that the title bar does not end up beneath a taskbar docked at the top. Each axis is handled separately by the same small function, which keeps the coordinate if it already fits and otherwise takes the closest one that does. A window longer than the work area is aligned to the low edge, because that keeps the top left corner, and with it the title bar, on screen. That case needs its own branch, since std::clamp requires its lower bound not to exceed its upper bound.

The registry values are arbitrary signed 32-bit numbers, so adding the window width to one near the top of the range would overflow LONG. I limit the coordinates to the signed 16-bit range before building the strip. Windows desktop coordinates fit in that range, so a position that is really on screen is not affected, and an absurd one simply counts as far away.

NormalTopLeft already looks up the nearest monitor and fills a MONITORINFO to turn a minimized window's work-area position into screen coordinates. The restore path needs the same lookup, so I share it between the two. The size field, the MONITOR_DEFAULTTONEAREST flag and the zero offset used when the query fails all stay as they are, so the position computed for a minimized window does not change. If the query fails during a restore, the stored point is applied as it is today.

The main dialog calls Restore and Save with its own handle, and neither signature changes. One consequence is worth knowing: Restore does not rewrite the registry, but the next Save records wherever the window then sits, so a corrected position replaces the old one. Plugging the second monitor back in will not bring the window back to it. I think that is right, because the stored value is meant to be the last place the window was.

A test should pin down both sides of the condition. A position on the primary monitor and one that hangs partly over the left edge must come back exactly. A position far to the right and one whose title bar is above the top edge must both end inside the work area. A window larger than the work area should land on its top left corner, and coordinates at the limits of 32 bits should still give a reachable window.

@@ -1,5 +1,6 @@
 #include "window_position_store.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +25,42 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
 }
 
+// Describes the monitor nearest to a rectangle; false when it cannot be queried.
+bool NearestMonitor(const RECT& rect, MONITORINFO* monitor) {
+    *monitor = {};
+    monitor->cbSize = sizeof *monitor;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// The closest start that keeps a span of the given length between low and high.
+// A span that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (high - length <= low) {
+        return low;
+    }
+    return std::clamp(start, low, high - length);
+}
+
+// The stored position if some of the title bar would show there, otherwise the
+// closest one in the nearest work area: the monitor it was on may be gone.
+POINT ReachableTopLeft(HWND window, POINT stored) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Desktop coordinates fit in 16 bits; the limit keeps the sums from overflowing.
+    const LONG x = std::clamp<LONG>(stored.x, INT16_MIN, INT16_MAX);
+    const LONG y = std::clamp<LONG>(stored.y, INT16_MIN, INT16_MAX);
+    const RECT titleBar = {x, y, x + width, y + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor = {};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr ||
+        !NearestMonitor(titleBar, &monitor)) {
+        return stored;
+    }
+    return {FitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right),
+            FitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom)};
+}
+
 // Where the window sits when shown normally. A minimized window reports a
 // parking place far off the screen, which must not be remembered.
 POINT NormalTopLeft(HWND window) {
@@ -34,11 +71,8 @@
     if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
         // The normal position is in work-area coordinates.
         MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        const HMONITOR handle =
-            MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST);
         POINT offset = {0, 0};
-        if (GetMonitorInfoA(handle, &monitor)) {
+        if (NearestMonitor(placement.rcNormalPosition, &monitor)) {
             offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
             offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
         }
@@ -57,7 +91,8 @@
     LONG x = 0;
     LONG y = 0;
     if (ReadCoordinate(key_, "xpos", &x) && ReadCoordinate(key_, "ypos", &y)) {
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const POINT topLeft = ReachableTopLeft(window, {x, y});
+        SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 }
 
